The logging tests leave several documented behaviours of the logging interface unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the upper-case level names and level order;
- the default-built filter, the "off" filter and repeated bare levels;
- the filter returning after a nested `Capture`, and installing a ready `Filter`;
- three- and four-byte characters at the field size limit, and `bounded` called directly;
- several sinks at once, and sinks receiving nothing while a `Capture` lives;
- `find` ordering, repeated field names and `clear`.

Existing checks must stay, and logging behaviour must not change.

I want the logging tests to pin down behaviour that the interface promises but that they do not check yet. The program itself does not change. Each new expectation therefore has to follow either from what the logging header documents or from checks that already stand, because the tests must pass against the code as it is today.

The first gap is in the filter. Parsed specs are tested, but the order of the levels and the filters built without text deserve a direct check. I use one table of the five levels with their names and compare every pair. `Filter::at(Level::warn)` must refuse trace, debug and info and pass warn and error. That is the same as saying that a level passes when it is not below the threshold, so `other >= level` serves as the expected value. A hand-written matrix of 25 booleans would say the same thing but would be harder to review.

The same loop covers the two extremes. A default-built `Filter` has to pass all five levels, and `Filter::at(std::nullopt)` has to refuse all five, including error. It also compares `level_name` with the literal text. A level name that appears only in a failure message is not really tested, because a wrong name there would make no check fail.

Repeated bare levels need their own input. The header documents that the last bare level given is the default, so I parse "error,ambrix_ipc=warn,debug". For target "x", debug has to pass and trace has to be refused. If the first bare level won instead, debug on "x" would be refused and the check would fail. The target rule sits between the two bare levels on purpose: info on "ambrix_ipc" must still be refused, which shows that the later bare "debug" does not override a more specific rule.

The run-time filter test currently ends once the capture holds the single record "shown". At that point the filter set by text is still in force, which makes it a good place to check what a nested `Capture` does to it. With the new lines, an inner capture accepts an info event, because its own filter passes everything. After it ends, another info event goes to the outer capture and must be refused. The outer count therefore stays at 1. If the inner capture restored the outer one's original filter, which lets everything pass, the count would become 2.

`set_filter` also has an overload that takes a `Filter` object. I call it in the same test with `Filter::at(Level::info)`, after the nested capture has gone, so that the effect is visible: an info event was refused just before and is recorded just after. This change happens under the outer `Capture`, so the process-wide filter comes back when the test ends and no clean-up code is needed.

The size limit is where the present cases are weakest. The 60000-byte case shows that the limit is 1024, since 58976 bytes are reported as cut. The only character that straddles the limit there takes two bytes, and it starts one byte before the limit. Code that merely stepped back by a single byte would pass that case, yet it would split a longer character. I therefore add a three-byte character starting two bytes before the limit, and a four-byte character starting three bytes before it.

The four-byte value shows the difference best. It is 1021 letters followed by 4 bytes, so 1025 bytes in total. The whole character has to go, which leaves 1021 bytes and the marker "...[cut: 4 more bytes]". Stepping back one byte from 1024 would keep 1023 bytes and leave half a character in the log. The three-byte value has 1022 letters, the character and "tail", which makes 1029 bytes with 7 of them cut. I also add the opposite case, where a two-byte character ends exactly at byte 1024 and is followed by "b". That character has to stay, and only 1 byte is cut, so an overly cautious cut fails as well.

The same table can check `bounded` directly. Its documented result is the text as an event shows it, without quotes, which is what the `shown` column already holds. One comparison at the top of the loop applies it to the old cases and the new ones. If a case fails, it is then clear whether the cutting itself is wrong or only the formatting or the capture around it.

The sink test installs one in-memory sink today. I give it two and match both streams against the same regular expression, because the layout is promised for each sink. I do not compare the two streams with each other. That would also demand identical timestamps in both, which the documentation does not spell out, while matching each against the layout is enough to show that both sinks received both lines.

Between the warn and info events of that test I open a short-lived `Capture` and log one event into it. `regex_match` has to match the entire output, which is two lines. If the captured event leaked into a sink, there would be a third line and the match would fail. The final "agent stopped" line also shows that the sinks receive events again once the capture has gone. The comment about the in-memory stream has to mention two streams now. The stderr sink is still put back after the flush, so later tests are not affected.

Finally, I add a capture test for `find` and `clear`. Logging "tick", "tick tock" and "tick" again must give two matches for "tick" in logging order, so a prefix match or a reversed order fails. The second "tick" carries the field "n" twice, with 2 and 3, and `field("n")` must return "2" while both pairs stay in `fields`. After `clear` the capture has to be empty, and it must still record the next event. Checking only for emptiness would miss a `clear` that also stopped the recording.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(UtilLogFilter, LevelOrderAndRepeatedBareLevel) {
+    const std::pair<Level, std::string_view> levels[] = {
+        {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, "INFO"},
+        {Level::warn, "WARN"},   {Level::error, "ERROR"},
+    };
+    // A filter made at a level passes that level and those above it. The default-built one passes
+    // everything, and the one made from std::nullopt refuses everything.
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_TRUE(Filter().enabled(level, "x")) << name;
+        EXPECT_FALSE(Filter::at(std::nullopt).enabled(level, "x")) << name;
+        for (const auto& [other, other_name] : levels) {
+            EXPECT_EQ(Filter::at(level).enabled(other, "x"), other >= level)
+                << name << " " << other_name;
+        }
+    }
+
+    // The last bare level is the default, and it does not touch the rule of a target.
+    const auto twice = Filter::parse("error,ambrix_ipc=warn,debug");
+    ASSERT_TRUE(twice) << twice.error().to_string();
+    EXPECT_TRUE(twice->enabled(Level::debug, "x"));
+    EXPECT_FALSE(twice->enabled(Level::trace, "x"));
+    EXPECT_FALSE(twice->enabled(Level::info, "ambrix_ipc"));
+}
+
 TEST(UtilLogFilter, RunTimeChangeAndBadTextKeepsFilter) {
     // Once set_filter succeeds, only errors reach the capture. The refused "nonsense" leaves that
     // filter in place, so the second info stays hidden too.
@@ -84,6 +109,20 @@
     error("t", "shown");
     ASSERT_EQ(cap.records().size(), 1u);
     EXPECT_EQ(cap.records()[0].message, "shown");
+
+    // An inner Capture brings its own filter; once it goes, "error" is in force again.
+    {
+        Capture inner;
+        info("t", "to inner");
+        EXPECT_EQ(inner.records().size(), 1u);
+    }
+    info("t", "hidden again");
+    EXPECT_EQ(cap.records().size(), 1u);
+
+    // A ready Filter is installed the same way as a parsed one.
+    set_filter(Filter::at(Level::info));
+    info("t", "shown too");
+    EXPECT_EQ(cap.find("shown too").size(), 1u);
 }
 
 TEST(UtilLogCapture, RecordsFieldsAndRestores) {
@@ -192,8 +231,17 @@
         {at_limit + "b", at_limit + "...[cut: 1 more bytes]"},
         {std::string(60000, 'x'), std::string(kMaxFieldBytes, 'x') + "...[cut: 58976 more bytes]"},
         {straddling, std::string(kMaxFieldBytes - 1, 'a') + "...[cut: 6 more bytes]"},
+        // A character that ends right at the limit stays.
+        {std::string(kMaxFieldBytes - 2, 'a') + "\xc3\xa9" + "b",
+         std::string(kMaxFieldBytes - 2, 'a') + "\xc3\xa9" + "...[cut: 1 more bytes]"},
+        // Characters of three and four bytes are left out whole too.
+        {std::string(kMaxFieldBytes - 2, 'a') + "\xe2\x82\xac" + "tail",
+         std::string(kMaxFieldBytes - 2, 'a') + "...[cut: 7 more bytes]"},
+        {std::string(kMaxFieldBytes - 3, 'a') + "\xf0\x9f\x98\x80",
+         std::string(kMaxFieldBytes - 3, 'a') + "...[cut: 4 more bytes]"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bounded(c.value), c.shown);
         EXPECT_EQ(format_event("t", "m", {{"v", c.value}}), "t: m v=" + written(c.shown));
         // The captured field holds the same cut text, unquoted.
         Capture capture;
@@ -203,11 +251,18 @@
 }
 
 TEST(UtilLogFormat, SinkLineLayout) {
-    std::ostringstream out;
-    // Output goes to an in-memory stream, and after the flush a stderr sink is put back so later
+    std::ostringstream out, second;
+    // Output goes to two in-memory streams, and after the flush a stderr sink is put back so later
     // tests write as before.
-    set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+    set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(out),
+               std::make_shared<spdlog::sinks::ostream_sink_mt>(second)});
     warn("ambrix_agent::logging", "file logging unavailable", {{"dir", "/nope"}});
+    {
+        // A captured event stays out of the sinks, which receive again once the Capture goes.
+        Capture cap;
+        info("ambrix_agent", "captured");
+        EXPECT_EQ(cap.records().size(), 1u);
+    }
     info("ambrix_agent", "agent stopped");
     flush();
     set_sinks({make_stderr_sink(false)});
@@ -218,6 +273,28 @@
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN ambrix_agent::logging: file logging unavailable dir=/nope\n)"
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ambrix_agent: agent stopped\n)");
     EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
+    EXPECT_TRUE(std::regex_match(second.str(), line)) << second.str();
+}
+
+TEST(UtilLogCapture, FindKeepsOrderAndClearStartsOver) {
+    Capture cap;
+    trace("t", "tick", {{"n", 1}});
+    info("t", "tick tock");
+    warn("t", "tick", {{"n", 2}, {"n", 3}});
+
+    // Only the whole message matches. For a repeated name, field gives the first value, while the
+    // record keeps both.
+    const auto ticks = cap.find("tick");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].field("n"), "1");
+    EXPECT_EQ(ticks[1].field("n"), "2");
+    EXPECT_EQ(ticks[1].fields.size(), 2u);
+
+    // Clearing drops the records but not the capturing.
+    cap.clear();
+    EXPECT_TRUE(cap.records().empty());
+    info("t", "after");
+    EXPECT_EQ(cap.records().size(), 1u);
 }
 
 TEST(UtilLogCapture, ConcurrentLoggingLosesNothing) {
